The XML reader misreads several standard forms of markup. An element written as `<a/>` is never closed and swallows what follows it, markup inside a comment is read as real elements, and the text of a CDATA section is lost. Single-quoted attribute values break at blanks, and a tab between attributes is not taken as a separator. Service answers may use any of these forms, so values end up missing or in the wrong place. Please read them as XML defines them, including comments and CDATA sections that span lines. Documents without these forms must read as before.

The parser knows two things: a tag, which runs from "<" to the first ">" that TagEnd accepts, and text, which is everything else. That is enough for the settings files the program writes itself. The same class also parses service answers, since the TV recorder passes its reply lines to ParseLines and then selects "response". There the sender chooses the markup, and perfectly ordinary XML can come out as a wrong tree without any error.

The empty-element tag does the most damage. ParseLine distinguishes closing tags, tags that start with "?" or "!", and everything else, and everything else goes to OpenElement and stays open. Take `<r><a/><b>1</b></r>`. Today this creates r, then a child named "a/", then b below "a/". The closing tag of r closes "a/" instead, because the closing name is not compared, so r is left open. The path r/b does not exist and UnclosedElements gives 1. With the new lines the tree has a and b side by side below r, r/b reads "1" and the depth is back at 0.

There is a second effect of the same cause. Every `<a/>` raises depth by one and nothing lowers it, so 1001 such siblings in a flat document run into `depth >= MaxXmlDepth` and the document is refused as nested too deeply. Closing the element at once removes that as well. The depth check stays in front of OpenElement, so an empty element that really lies too deep is still refused.

Comments fail differently. A tag that starts with "!" is skipped, but only up to the first ">". In `<r><!-- <a>1</a> --><b>2</b></r>` the skipped part is `<!-- <a>`. Then "1" becomes the value of r, `</a>` closes r, "-->" becomes the value of the root, and b lands beside r instead of inside it. UnclosedElements is 0 in that case, so nothing hints at the damage. A single double quote in a comment is also enough to make TagEnd find no end, which drops the rest of the line.

A CDATA section is taken for the same kind of tag. For `<t><![CDATA[a<b & c]]></t>` the first ">" is the one that ends the section, so the whole section is skipped and t has an empty value. The new lines give "a<b & c". When the content itself contains a ">", today's result is the tail of the section with "]]>" behind it, which is worse than empty.

The question is where to recognise these two sections. ParseLine sees one line and has no memory beyond the node and the depth, while a comment or a CDATA section may run over many lines. Its signature is declared in the header, which I do not want to change for this. So I put a small reader, TMarkupLines, between the stored lines and ParseLine. It removes comments, turns CDATA content into text, and joins lines while a section is open. ParseLine then only has to deal with tags and text, as it does now.

For CDATA the existing escape form does the work. The content goes through AppendRawText, so it gets the same character set rules as other text, and then through XmlEscapeValue. The result contains neither "<" nor "&" except as the start of an escape, so ParseLine cannot mistake it for markup, and XmlDecodeText restores it exactly. A leading blank survives too, because XmlEscapeValue escapes it. Line breaks inside the section become "\n", which is escaped and decoded in the same way. The alternative is a separate path that writes Value directly, but then text before and after the section would need merging by hand.

Resolving the sections beforehand also settles what a run of text is. `x<!-- note -->y` gives "y" today, because each run replaces the one before. Afterwards it is a single run and gives "xy", which is what XML says. The same goes for text that touches a CDATA section. The rule that a child element separates two runs, and that the later one wins, is not affected. A blank between a comment and the closing tag now counts as a trailing blank of the text, and trailing blanks are already kept.

A section without an end needs care. If an unclosed comment simply swallowed the remaining lines, a document that can be read today would suddenly be nearly empty. I therefore search for the end first and treat the start as an ordinary tag when the document holds no end for it, which is exactly the present behaviour. Once such a search has failed, no later start of the same kind can succeed either, so a flag per kind keeps a damaged document from being searched again and again.

The reader must not find a comment inside an attribute value such as `<a b="<!-- x -->">`. It therefore moves over whole tags with TagEnd, just as ParseLine does. Both need the same answer for an unfinished tag and for `<>`, where the rest of the line is ignored. I let TagEnd return npos for `<>` too, so that the condition `end < 2` does not have to be repeated in a second place. Lines without "<!" are handed on as they are, without a copy.

Single quotes are a contradiction within the present code. AppendAttribute strips apostrophes around a value, but TagEnd and SplitAttributes only follow double quotes. `<a b='x y'>` is split into `b='x` and `y'`, so the attribute is stored as `b='x`. With the new lines it is `b=x y`. I move the quote tracking into TQuoteState so that both functions agree. An apostrophe opens a value only directly behind "=", because otherwise the one in `b=it's` would hide the end of the tag. Inside double quotes it is an ordinary character, as before. Tabs separate attributes from now on, and they end the element name in OpenElement as well.

Two consequences deserve mention. An unquoted value that ends in a slash directly before ">" now loses that slash, since `<a b=x/>` is read as an empty element. XML requires quotes there, and a quoted value cannot be affected because its last character is the quote. The other is the line number in the depth message. For lines joined by a section it names the stored line on which the joined line begins. For all other lines it is still the line itself.

Tests should pin the examples above with their paths, values and UnclosedElements, and `<a b="1"/>`, which today stores the attribute value as `"1"/` with its quotes. They should also cover a comment and a CDATA section over several lines, a CDATA section that contains "&#x3C" literally and one with a leading blank, and a comment start inside a quoted attribute. An unclosed comment followed by readable lines should keep today's result, and more than 1000 empty siblings should load. A value read from CDATA should also survive saving and loading, although I still have to check that the existing tests expect none of the old misreadings.

@@ -5,12 +5,16 @@
  * the current node, and the child search sets a found node beneath it. Reads start at the found
  * child when there is one, so a leftover search shifts what a relative path means. Without a parse
  * or ForcePath there is no root, and reads give empty values.
+ *
+ * Comments and CDATA sections may span lines, so TMarkupLines resolves them before a line's tags
+ * are read: comments vanish, and the content of a CDATA section becomes escaped text.
  */
 #include "foundation/support/xml_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/support/log.h"
 #include "platform/core/diagnostics.h"
@@ -80,30 +84,58 @@
   }
 }
 
-// Position of the ">" that ends the tag opened at text[0], outside double quotes.
+// The characters that separate an element's name and its attributes.
+constexpr std::string_view TagBlanks = " \t";
+
+// Follows the quotes inside a tag, one character after the other. A double quote opens a quoted
+// part wherever it stands. An apostrophe does so only directly behind "=", so that the one in
+// b=it's stays an ordinary character. Only the mark that opened the part closes it, which lets
+// each kind of quote contain the other.
+class TQuoteState {
+public:
+  // Takes the next character; true when it belongs to a quoted part, the marks included.
+  bool Take(char c) {
+    const char previous = std::exchange(previous_, c);
+    if (open_ != '\0') {
+      if (c == open_) open_ = '\0';
+      return true;
+    }
+    if (c != '"' && !(c == '\'' && previous == '=')) return false;
+    open_ = c;
+    return true;
+  }
+
+private:
+  char open_ = '\0';      // the mark that closes the present quoted part, or none
+  char previous_ = '\0';
+};
+
+// Position of the ">" that ends the tag opened at text[0], outside quoted values. There is none
+// when the tag is unfinished, and "<>" counts as having none, so a tag found here has at least one
+// character between its marks.
 std::size_t TagEnd(std::string_view text) {
-  bool quoted = false;
+  TQuoteState quotes;
   // Starts behind the opening "<". In <a b=">"> the mark at index 6 is quoted, so the result is 8.
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '>' && !quoted) return i;
+    if (!quotes.Take(text[i]) && text[i] == '>') return i > 1 ? i : std::string_view::npos;
   }
   return std::string_view::npos;
 }
 
-// Pieces of an attribute list, split at blanks outside double quotes.
+// Pieces of an attribute list, split at blanks and tabs outside quoted values.
 std::vector<std::string_view> SplitAttributes(std::string_view text) {
   std::vector<std::string_view> pieces;
-  bool quoted = false;
+  TQuoteState quotes;
   std::size_t start = 0;
   // Runs one step past the end so that the last piece is flushed too. Runs of blanks add no empty
-  // pieces: a="x y"  b=1 gives two.
+  // pieces: a="x y"  b='1 2' gives two.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '"') quoted = !quoted;
-    if (i == text.size() || (text[i] == ' ' && !quoted)) {
-      if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+    if (i < text.size()) {
+      const bool quoted = quotes.Take(text[i]);
+      if (quoted || TagBlanks.find(text[i]) == std::string_view::npos) continue;
+    }
+    if (i > start) pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
   return pieces;
 }
@@ -127,6 +159,14 @@
   node.Attributes.push_back(std::move(line));
 }
 
+// Moves the insertion point back to the parent. At the root nothing happens, so a surplus closing
+// tag is ignored and depth cannot drop below 0.
+void CloseElement(Txmlobj*& node, int& depth) {
+  if (!node->Parent) return;
+  node = node->Parent;
+  --depth;
+}
+
 // Returns a view, so the text behind it must outlive the result. Tabs are kept.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -165,6 +205,107 @@
   }
   return lines;
 }
+
+// Length of the tag or of the run of text at the front of a text that is not empty. An unreadable
+// tag takes the whole rest, because ParseLine ignores the line from there on.
+std::size_t PieceLength(std::string_view text) {
+  const bool tag = text.front() == '<';
+  const std::size_t end = tag ? TagEnd(text) : text.find('<');
+  if (end == std::string_view::npos) return text.size();
+  return tag ? end + 1 : end;
+}
+
+// Hands out the lines of a document without its comments and with the content of its CDATA
+// sections as escaped text, so that ParseLine meets only tags and text. Lines connected by a
+// section are handed out as one: "x<!-- a" and "b -->y" give "xy". The lines given to the
+// constructor must outlive the object.
+class TMarkupLines {
+public:
+  explicit TMarkupLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Makes the next line current; false behind the last one.
+  bool Next() {
+    if (next_ == lines_.size()) return false;
+    first_ = next_;
+    std::string_view rest = lines_[next_++];
+    text_ = rest;
+    // Most lines hold no section and are handed out as they are, without a copy.
+    if (rest.find("<!") == std::string_view::npos) return true;
+    joined_.clear();
+    while (!rest.empty()) {
+      if (TakeComment(rest) || TakeCData(rest)) continue;
+      // Tags are passed over whole, so a "<!--" inside a quoted attribute value starts nothing.
+      const std::size_t length = PieceLength(rest);
+      joined_ += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+    text_ = joined_;
+    return true;
+  }
+
+  // The current line; valid until the next call of Next.
+  std::string_view Text() const { return text_; }
+  // The number, from 1, of the stored line on which the current line begins.
+  std::size_t Number() const { return first_ + 1; }
+
+private:
+  struct TSection {
+    std::string_view Start;
+    std::string_view End;
+    // Set when a search has reached the end of the document in vain. A later section of the kind
+    // has no end either, so the search is not repeated.
+    bool Unclosed = false;
+  };
+
+  bool TakeComment(std::string_view& rest) {
+    std::string content;
+    return TakeSection(comment_, rest, content);
+  }
+
+  bool TakeCData(std::string_view& rest) {
+    std::string content;
+    if (!TakeSection(cdata_, rest, content)) return false;
+    // The escapes hide "<", "&" and a leading blank from ParseLine, and XmlDecodeText restores
+    // them. Text directly before and behind the section joins with it into one run.
+    std::string text;
+    AppendRawText(text, content);
+    joined_ += XmlEscapeValue(text);
+    return true;
+  }
+
+  // Reads the section at the front of rest and sets rest behind its end, which may be on a later
+  // line; line breaks inside the section become '\n' in the content. False, with nothing taken,
+  // when no such section starts here or the document ends before it does. The start is then read
+  // as an ordinary tag, so an unclosed comment does not swallow the remaining lines.
+  bool TakeSection(TSection& section, std::string_view& rest, std::string& content) {
+    if (section.Unclosed || !rest.starts_with(section.Start)) return false;
+    std::string_view line = rest.substr(section.Start.size());
+    std::size_t following = next_;
+    std::size_t end = line.find(section.End);
+    while (end == std::string_view::npos) {
+      if (following == lines_.size()) {
+        section.Unclosed = true;
+        return false;
+      }
+      content += line;
+      content += '\n';
+      line = lines_[following++];
+      end = line.find(section.End);
+    }
+    content += line.substr(0, end);
+    rest = line.substr(end + section.End.size());
+    next_ = following;
+    return true;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t first_ = 0;
+  std::size_t next_ = 0;
+  std::string joined_;
+  std::string_view text_;
+  TSection comment_{"<!--", "-->"};
+  TSection cdata_{"<![CDATA[", "]]>"};
+};
 
 // The depth of the deepest element below the node (its children are at depth 1), without recursion.
 int TreeDepth(const Txmlobj& node) {
@@ -208,7 +349,8 @@
 }
 
 // Each escape has exactly two digits, so it needs no terminator: "<A" becomes "&#x3CA" and reads
-// back as '<' followed by 'A'.
+// back as '<' followed by 'A'. The content of CDATA sections is handed to the parser in this form
+// too, so XmlDecodeText must restore whatever is written here.
 std::string XmlEscapeValue(std::string_view text) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
@@ -301,12 +443,14 @@
   // later one.
   Txmlobj* node = root_.get();
   int depth = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!ParseLine(lines[i], node, depth)) {
+  TMarkupLines markup(lines);
+  while (markup.Next()) {
+    if (!ParseLine(markup.Text(), node, depth)) {
       Clear();
-      // Set after Clear, which would otherwise wipe the message.
+      // Set after Clear, which would otherwise wipe the message. Where a comment or CDATA section
+      // has joined several lines, the number is that of the first.
       parseError_ = "XML document nested deeper than " + std::to_string(MaxXmlDepth) + " elements (line " +
-                    std::to_string(i + 1) + "); it is not read";
+                    std::to_string(markup.Number()) + "); it is not read";
       return 0;
     }
   }
@@ -323,28 +467,31 @@
     if (line.empty()) return true;
     if (line.front() == '<') {
       const auto end = TagEnd(line);
-      // An unfinished or empty tag: the rest of the line is not readable.
-      if (end == std::string_view::npos || end < 2) return true;
+      // An unfinished tag or "<>": the rest of the line is not readable.
+      if (end == std::string_view::npos) return true;
       // The end is at least 2 here, so the tag has a first character to look at.
-      const auto tag = line.substr(1, end - 1);
+      auto tag = line.substr(1, end - 1);
       line.remove_prefix(end + 1);
       if (tag.front() == '/') {
-        // The closing name is not compared with the open element. At the root a surplus closing
-        // tag is ignored, so depth cannot drop below 0.
-        if (node->Parent) {
-          node = node->Parent;
-          --depth;
-        }
+        // The closing name is not compared with the open element.
+        CloseElement(node, depth);
       } else if (tag.front() != '?' && tag.front() != '!') {
+        // A "!" seen here begins a declaration or a section that the document never ends.
         if (depth >= MaxXmlDepth) return false;
+        // <a/> is a whole element. The slash cannot belong to a quoted value, as the tag would
+        // then end in the quote.
+        const bool whole = tag.back() == '/';
+        if (whole) tag.remove_suffix(1);
         OpenElement(tag, node, depth);
+        if (whole) CloseElement(node, depth);
       }
       continue;
     }
     const auto end = line.find('<');
     const auto text = line.substr(0, end);
     // Each run of text replaces the one before: <a>x<b>1</b>y</a> leaves "y" in a. Blanks before
-    // the text are already gone, those behind it are kept.
+    // the text are already gone, those behind it are kept. Comments and CDATA sections do not
+    // divide a run, since they are resolved before the line gets here.
     node->Value = XmlDecodeText(text);
     line.remove_prefix(text.size());
   }
@@ -352,9 +499,10 @@
 }
 
 // Moves the caller's insertion point into the new element, where it stays until a closing tag. The
-// tag a b="1" gives the name "a" and the attribute line b=1.
+// tag a b="1" gives the name "a" and the attribute line b=1. The slash that ends an empty element's
+// tag is already taken off, and the caller closes such an element itself.
 void TxmlParser::OpenElement(std::string_view tag, Txmlobj*& node, int& depth) {
-  const auto blank = tag.find(' ');
+  const auto blank = tag.find_first_of(TagBlanks);
   node = node->AddChild(std::string(tag.substr(0, blank)));
   if (blank != std::string_view::npos) {
     for (const auto piece : SplitAttributes(tag.substr(blank + 1))) AppendAttribute(*node, piece);
